The table barely tests the limits of whole-number fields. The oversized count, 1e20, is already refused for its exponent, and the port cases only step just outside the range. Cover the largest and smallest accepted values and plain-digit values beyond them, so that a wrong limit fails.

The case {"1e20", count, std::nullopt} looks like a check that a huge count is refused, but it cannot show that. {"1e1", count, std::nullopt} is refused too, although 10 is an ordinary count, so the exponent alone is enough to refuse 1e20. If the upper limit of a count disappeared, this case would still pass. The port cases have a similar weakness: 0 and 65536 are refused and 9100 is read, so a comparison that wrongly excluded 1 or 65535 would go unnoticed.

The header says that a whole number is at most 2^53, the largest a double holds exactly. I therefore expect 9007199254740992 to be read and larger values typed as plain digits to be refused. The first refused value I use is 9007199254740994, not 9007199254740993. The latter has no double of its own and rounds to 2^53 when converted, so its result would depend on whether the reader compares digits or the converted value, and the header does not settle that.

I also want values that would look valid after an integer overflow. 18446744073709551616 is 2^64, which wraps to 0 in 64 bits, and 65537 wraps to 1 in 16 bits. Both must give nullopt. Typing 100000000000000000000 gives the same quantity as 1e20 without the exponent, so it tests the size where the present case tests the form. At the lower end, 0 is a valid count, while a port must accept 1 and refuse -1.

These belong in the existing table, because each is one more text, field and expected value, and the loop already prints the text on failure. With a reader that lost the 2^53 limit, the present 1e20 case still gives nullopt and passes, whereas 9007199254740994 would come back as a number and fail. The expected values follow from the documented range, so I expect the reader to satisfy them as it stands.

@@ -76,6 +76,15 @@
         {"1e1", count, std::nullopt},
         {"-3", count, std::nullopt},
         {"1e20", count, std::nullopt},
+        // 1e20 is already refused for its exponent, so the size limit needs plain digits. A count
+        // goes up to 2^53. 2^53 + 1 is left out because it has no double of its own; 2^53 + 2 is
+        // the next one that does. 2^64 would wrap to 0 in a 64-bit integer.
+        {"0", count, 0},
+        {"9007199254740991", count, 9007199254740991.0},
+        {"9007199254740992", count, 9007199254740992.0},
+        {"9007199254740994", count, std::nullopt},
+        {"18446744073709551616", count, std::nullopt},
+        {"100000000000000000000", count, std::nullopt},
         {"0.5", aboveZero, 0.5},
         {"0", aboveZero, std::nullopt},
         {"", aboveZero, std::nullopt},
@@ -93,6 +102,12 @@
         {"9100", port, 9100},
         {"0", port, std::nullopt},
         {"65536", port, std::nullopt},
+        // Both ends of the range belong to it. 65537 would wrap to 1 in a 16-bit integer, and -1
+        // to 65535.
+        {"1", port, 1},
+        {"65535", port, 65535},
+        {"65537", port, std::nullopt},
+        {"-1", port, std::nullopt},
         {"", port, std::nullopt},
         {"91.00", port, std::nullopt},
         // Money and rates are read as bills charge them: to the paisa.
